The key-equivalent mapper states the same facts more than once. The US keyboard table lists a punctuation key once per character and handles digits by a separate rule. The unshifted and shifted halves of the layout tables are filled by near-identical blocks, the three table lookups repeat one body, and `map_keystroke` chooses between shifted and unshifted text twice. A correction to one copy can easily miss its twin. Please state each of these once. Mapping results, lookup answers, log messages and the rule that a later key wins a character must stay exactly as they are.

The mapper rests on two kinds of data: a fixed description of a US keyboard in `us_virtual_key`, and three maps that `KeyEquivalentMapper::build` fills from the current layout. In both, a physical key has a code, a character it types alone and a character it types with Shift. The present code rarely says it that way. It splits the key into separate facts and repeats the surrounding logic for each half.

The clearest case is the table in `us_virtual_key`. Each `Entry` holds one character, a code and a `shifted` flag, so the semicolon key takes two entries, `{';', 0xBA, false}` and `{':', 0xBA, true}`. The code 0xBA is written twice, and nothing ties the two entries together. The digit keys are split further: their shifted characters are in the table, while the digits themselves go through a range check that relies on a digit's virtual-key code being equal to its ASCII value. To see what key 0x32 types, I have to read a table entry for '@' and a separate `if` for '2'.

I want one entry per key: the code, the unshifted character and the shifted character. Key 0x32 becomes `{0x32, '2', '@'}` and the semicolon key becomes `{0xBA, ';', ':'}`. The table then has 21 entries, ten for digits and eleven for punctuation, and covers the same 42 characters as the 32 entries plus the digit rule do now. The `shifted` flag no longer has to be stored, because it follows from which of the two characters matched.

Deriving the flag is only safe if no character stands in two places. On this table that holds: the 42 characters are all different, so the first match is the only match, and comparing `c` with the shifted character gives an unambiguous answer. The order of the entries therefore does not matter to the result, and I can sort them by code, which makes an omission easier to spot.

Two inputs show that the answers stay the same. For "@", the present loop finds `{'@', 0x32, true}` and returns code 0x32 with `shifted` true; the new loop stops at `{0x32, '2', '@'}`, sees that `c` equals the shifted character, and returns the same pair. For "7", the present range check returns 0x37 with `shifted` false before the table is read; the new loop stops at `{0x37, '7', '&'}` and returns 0x37 with `shifted` false. A letter such as "a" matches no entry and still gives `std::nullopt`, and so does any text whose size is not 1, because that check stays in front of the loop.

I considered keeping the digit rule and pairing only the punctuation, since the rule is short. But the shifted digits need entries anyway, and an entry for key 0x31 that mentions '!' but not '1' would be half a key. Digits now walk part of the table instead of returning early. With 21 small entries that cost is negligible for a lookup made once per keystroke mapping.

In `build`, the two `if` blocks do the same work: each records the character in `key_to_virtual_key_` with a flag, then moves the text into the map for that flag. They differ in the flag, the target map and the call that produced the text. A local lambda, `record`, can take the key, the flag and the optional text, return at once when there is no text, and pick the target map from the flag. A local lambda is the right size here, because it may use the private maps from within the static member function, whereas a new private member function would have to be declared in the header.

The order of work in `build` matters and I keep it. The unshifted text is asked for first, then the scan code, and the shifted text only when the scan code is not 0. Within `record`, the character map is written before the text is moved from, as now. Because each assignment still overwrites, a later key in `mapped_virtual_keys` still wins a character that an earlier key also types, and for one key the shifted record still comes after the unshifted one. The `continue` for a zero scan code becomes a condition around the second `record` call, with the comment about such a key kept beside it.

The three lookups, `virtual_key_for`, `key_text` and `shifted_key_text`, are each a `find`, a comparison with `end()` and a copy of the value. The maps have different key and value types, so the shared body has to be a small template over the map, which I call `find_copy`. It takes the parameter types from the map's own `key_type` and `mapped_type`, so the conversions stay what they are. It belongs in the unnamed namespace with the other file-local helpers. The existing comment about the three lookups returning a copy or nothing moves to the template, where it needs saying only once.

In `map_keystroke`, the same choice is made twice. First `if (shift)` fills an optional `shifted` and checks it inside the block, and later a conditional expression picks between `*shifted` and `*text` for the inner key. The reader has to connect the two to see that `*shifted` is never read empty. I can choose once: `typed` is the shifted text when `shift` holds, and a copy of `text` otherwise. One check follows, and `out.inner.key` then simply takes `*typed`.

The failure paths keep their meaning. By the time `typed` is chosen, `text` is known to hold a value, because the check above it has already returned when it was empty. So `typed` can be empty only when `shift` holds and the key has no shifted text, which is exactly when the present code logs "Failed to map keystroke {} with virtual key '{}' to a shifted key" and returns the keystroke unmapped. I leave the first check where it is, so a key missing both texts still produces the first message and not the second. Since `typed` owns its own string, `text` can be moved into `out.display_key` without disturbing the inner key.

As an example, take "@" with key equivalents on a layout whose key 0x32 types "2" alone and a double quote with Shift. Today `text` is "2" and `shifted` is the double quote, so the display is Shift plus "2" and the inner key is the double quote. Afterwards `typed` is the double quote and the result is identical. For "-" without Shift on a layout where 0xBD types "-", `text` is "-", `typed` is a copy of it, and both the display key and the inner key are "-", as before.

No signature changes, so the platform's call to `build_key_equivalent_mapper` and the tests that build a mapper and query its tables keep compiling and get the same answers. For tests, the most useful thing to pin down is the US table as a whole: all 42 characters with their codes and flags, plus a letter, an empty string and a two-character string that give nothing. Beyond that, I would want a translator in which two keys type the same character, to hold the later-wins rule, and one that reports scan code 0 for a key, to confirm that `key_text` answers while `shifted_key_text` does not.

@@ -113,6 +113,13 @@
 
 std::string yes_no(bool value) { return value ? "true" : "false"; }
 
+// A copy of the value `map` holds for `key`, or nothing when the key is absent.
+template <class Map>
+std::optional<typename Map::mapped_type> find_copy(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? std::nullopt : std::optional(found->second);
+}
+
 }  // namespace
 
 std::shared_ptr<KeyEquivalentMapper> KeyEquivalentMapper::build(KeyTranslator& keys) {
@@ -120,18 +127,19 @@
   // and whether Shift is needed, and a later key overwrites an earlier one that types the same
   // character.
   auto mapper = std::make_shared<KeyEquivalentMapper>();
+  // Enters what `vk` types, with or without Shift, in both directions; no text enters nothing.
+  auto record = [&mapper](uint16_t vk, bool shifted, std::optional<std::string> text) {
+    if (!text) return;
+    mapper->key_to_virtual_key_[*text] = {vk, shifted};
+    auto& texts = shifted ? mapper->virtual_key_to_shifted_key_ : mapper->virtual_key_to_key_;
+    texts[vk] = std::move(*text);
+  };
   for (uint16_t vk : mapped_virtual_keys) {
-    if (auto text = unshifted_key_text(keys, vk)) {
-      mapper->key_to_virtual_key_[*text] = {vk, false};
-      mapper->virtual_key_to_key_[vk] = std::move(*text);
-    }
-    UINT scan_code = keys.vk_to_scan_code(vk);
+    record(vk, false, unshifted_key_text(keys, vk));
     // A key with no scan code in this layout still keeps its unshifted entry but gets no shifted
     // one.
-    if (scan_code == 0) continue;
-    if (auto shifted = windows::shifted_key_text(keys, vk, scan_code)) {
-      mapper->key_to_virtual_key_[*shifted] = {vk, true};
-      mapper->virtual_key_to_shifted_key_[vk] = std::move(*shifted);
+    if (UINT scan_code = keys.vk_to_scan_code(vk); scan_code != 0) {
+      record(vk, true, windows::shifted_key_text(keys, vk, scan_code));
     }
   }
   return mapper;
@@ -142,19 +150,15 @@
 }
 
 std::optional<KeyEquivalentMapper::VirtualKey> KeyEquivalentMapper::virtual_key_for(const std::string& text) const {
-  auto found = key_to_virtual_key_.find(text);
-  // The three lookups each return a copy of the found entry, or nothing when the key is absent.
-  return found == key_to_virtual_key_.end() ? std::nullopt : std::optional(found->second);
+  return find_copy(key_to_virtual_key_, text);
 }
 
 std::optional<std::string> KeyEquivalentMapper::key_text(uint16_t virtual_key) const {
-  auto found = virtual_key_to_key_.find(virtual_key);
-  return found == virtual_key_to_key_.end() ? std::nullopt : std::optional(found->second);
+  return find_copy(virtual_key_to_key_, virtual_key);
 }
 
 std::optional<std::string> KeyEquivalentMapper::shifted_key_text(uint16_t virtual_key) const {
-  auto found = virtual_key_to_shifted_key_.find(virtual_key);
-  return found == virtual_key_to_shifted_key_.end() ? std::nullopt : std::optional(found->second);
+  return find_copy(virtual_key_to_shifted_key_, virtual_key);
 }
 
 KeybindingKeystroke KeyEquivalentMapper::map_keystroke(Keystroke keystroke, bool use_key_equivalents) const {
@@ -173,14 +177,13 @@
     log::error(keyboard_target, "Failed to map key equivalent '{}' to a valid key", keystroke_debug_string(keystroke));
     return unmapped(std::move(keystroke));
   }
-  std::optional<std::string> shifted;
-  if (shift) {
-    shifted = shifted_key_text(found->code);
-    if (!shifted) {
-      log::error(keyboard_target, "Failed to map keystroke {} with virtual key '{}' to a shifted key",
-                 keystroke_debug_string(keystroke), found->code);
-      return unmapped(std::move(keystroke));
-    }
+  // What the key types with the keystroke's Shift applied. `text` holds a value here, so only a
+  // missing shifted text leaves this empty.
+  auto typed = shift ? shifted_key_text(found->code) : text;
+  if (!typed) {
+    log::error(keyboard_target, "Failed to map keystroke {} with virtual key '{}' to a shifted key",
+               keystroke_debug_string(keystroke), found->code);
+    return unmapped(std::move(keystroke));
   }
   // For example, "@" with key equivalents gives {0x32, shifted}. The display becomes Shift plus
   // the layout's unshifted text for 0x32, and inner becomes that key's shifted text with Shift
@@ -188,9 +191,9 @@
   KeybindingKeystroke out;
   out.display_modifiers = keystroke.modifiers;
   out.display_modifiers.shift = shift;
-  out.display_key = *text;
+  out.display_key = std::move(*text);
   out.inner = std::move(keystroke);
-  out.inner.key = shift ? std::move(*shifted) : std::move(*text);
+  out.inner.key = std::move(*typed);
   // Shift lives in the inner key's character, so inner.modifiers.shift is always false on a mapped
   // keystroke.
   out.inner.modifiers.shift = false;
@@ -198,27 +201,27 @@
 }
 
 std::optional<KeyEquivalentMapper::VirtualKey> us_virtual_key(std::string_view key) {
-  struct Entry {
-    char character;
+  struct UsKey {
     uint16_t code;
-    bool shifted;
+    char unshifted;
+    char shifted;
   };
-  static constexpr Entry table[] = {
-      {'!', 0x31, true},  {'@', 0x32, true},  {'#', 0x33, true},  {'$', 0x34, true},  {'%', 0x35, true},
-      {'^', 0x36, true},  {'&', 0x37, true},  {'*', 0x38, true},  {'(', 0x39, true},  {')', 0x30, true},
-      {';', 0xBA, false}, {':', 0xBA, true},  {'=', 0xBB, false}, {'+', 0xBB, true},  {',', 0xBC, false},
-      {'<', 0xBC, true},  {'-', 0xBD, false}, {'_', 0xBD, true},  {'.', 0xBE, false}, {'>', 0xBE, true},
-      {'/', 0xBF, false}, {'?', 0xBF, true},  {'`', 0xC0, false}, {'~', 0xC0, true},  {'[', 0xDB, false},
-      {'{', 0xDB, true},  {'\\', 0xDC, false}, {'|', 0xDC, true}, {']', 0xDD, false}, {'}', 0xDD, true},
-      {'\'', 0xDE, false}, {'"', 0xDE, true},
+  // One entry per key with both characters it types; no character appears twice.
+  static constexpr UsKey us_keys[] = {
+      {0x30, '0', ')'}, {0x31, '1', '!'}, {0x32, '2', '@'}, {0x33, '3', '#'}, {0x34, '4', '$'},
+      {0x35, '5', '%'}, {0x36, '6', '^'}, {0x37, '7', '&'}, {0x38, '8', '*'}, {0x39, '9', '('},
+      {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+      {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+      {0xDE, '\'', '"'},
   };
   // Only single characters are looked up. Letters, names and longer text get nothing.
   if (key.size() != 1) return std::nullopt;
   const char c = key[0];
-  // A digit's virtual-key code equals its ASCII value, so "7" becomes {0x37, unshifted}.
-  if (c >= '0' && c <= '9') return KeyEquivalentMapper::VirtualKey{static_cast<uint16_t>(c), false};
-  for (const Entry& entry : table) {
-    if (entry.character == c) return KeyEquivalentMapper::VirtualKey{entry.code, entry.shifted};
+  // For example, "7" becomes {0x37, unshifted} and "&" becomes {0x37, shifted}.
+  for (const UsKey& us_key : us_keys) {
+    if (c == us_key.unshifted || c == us_key.shifted) {
+      return KeyEquivalentMapper::VirtualKey{us_key.code, c == us_key.shifted};
+    }
   }
   return std::nullopt;
 }
